RotatePointAroundVector and VectorRotate give wrong results when the output array is also the vector being rotated, so a caller who wants to turn a vector in place has to keep a copy. Both should accept that vector as their output, with results for separate arrays unchanged.

Both functions write one output component at a time, and every component needs the whole input vector. In RotatePointAroundVector the loop stores dst[i] and then reads point[0], point[1] and point[2] again for the next row. VectorRotate does the same with out and in. If the two arrays are one, the second and third rows work with components that are already overwritten. The comments forbid this use, but nothing signals the mistake: the caller just gets a wrong vector.

Turning (1, 0, 0) by 90 degrees about +z shows it. With dst and point the same array, the first row stores about 0 in component 0. The second row then multiplies that 0 instead of the original 1, so the result is roughly (0, 0, 0). For VectorRotate, take in as (1, 2, 3) and matrix rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). In place, the present lines give (2, -2, 3), because the second row reads the new 2. With the input copied first, the results are about (0, 1, 0) and exactly (2, -1, 3).

I copy the input into a local vec3_t in each function and read only that copy. Comparing the pointers and copying only when they match would add a branch to save three float moves. Leaving the copy to the caller is what the comments ask for now, and it is easy to forget. The arithmetic and its order stay as they are, so calls with separate arrays should get the same values as before.

The comments have to change with the code, since they state the old restriction. One limit remains in VectorRotate: out must not be a row of matrix, because the rows are read between the writes, so its comment says so. RotateAroundDirection makes its own copy before calling; that copy becomes unnecessary but does no harm, so I leave it. A test should run both examples in place and compare each result with a call that uses a separate output.

@@ -384,9 +384,11 @@
         {t * x * y + s * z, c + t * y * y, t * y * z - s * x},
         {t * x * z - s * y, t * y * z + s * x, c + t * z * z},
     };
-    // dst must not be the same array as point, since every row reads all of point;
-    // RotateAroundDirection makes a copy for this reason.
-    for (int i = 0; i < 3; i++) dst[i] = m[i][0] * point[0] + m[i][1] * point[1] + m[i][2] * point[2];
+    // Every row reads all of point, so it is copied first. dst may therefore be the same array as
+    // point, which turns a vector in place.
+    vec3_t p;
+    VectorCopy(point, p);
+    for (int i = 0; i < 3; i++) dst[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2];
 }
 
 void PerpendicularVector(vec3_t dst, const vec3_t src) {
@@ -439,11 +441,14 @@
 }
 
 // Each output is the extent of in along one row, so an axis as matrix expresses in within that
-// axis' frame. out must not be in, which every row reads.
+// axis' frame. Every row reads all of in, so it is copied first and out may be the same array as
+// in. out must not be a row of matrix, as the rows are read between the writes.
 void VectorRotate(const vec3_t in, const vec3_t matrix[3], vec3_t out) {
-    out[0] = DotProduct(in, matrix[0]);
-    out[1] = DotProduct(in, matrix[1]);
-    out[2] = DotProduct(in, matrix[2]);
+    vec3_t v;
+    VectorCopy(in, v);
+    out[0] = DotProduct(v, matrix[0]);
+    out[1] = DotProduct(v, matrix[1]);
+    out[2] = DotProduct(v, matrix[2]);
 }
 
 void AxisClear(vec3_t axis[3]) {
